The plug-ins that the catalog tests write count their own loads in `$main::loads`, yet only the test with the dying plug-ins reads that counter. A catalog that ran a sound file again at each question would pass, although loading a file once, and again only after a change, is central to what it promises.

Please have the tests check how often sound files are loaded: under repeated questions, and when a file appears later, is rewritten, returns after removal or is mended after dying. Also cover entries loaded outside the catalog. Existing checks must stay at least as strict.

Each plug-in that these tests write begins by raising `$main::loads` under its own package name, so the evidence of how often a file has run is already in the interpreter. The helper that builds the text keeps the package in a local variable and returns the text alone. A test that calls `plugin("A", "Graph::Gv", "1", "first")` therefore has no name with which to look the counter up. `PluginsThatDie` can read its counters because it spells out `CatalogDies` and `CatalogAnswerDies` by hand.

That leaves a real hole. The catalog's header says that every question walks the folders again, loads new files and loads changed ones again. It follows that an unchanged file is not run a second time. Loading runs Perl code, so a needless reload costs time and repeats whatever side effects the script has. None of the checks on sound plug-ins would notice one, because a file that runs twice gives the same name, kind and description as a file that runs once.

The rewritten file shows this with values. Today the test writes "first", asks by path, writes "second", moves the file's time ahead and asks by name. If the catalog ran the second text twice, the description would still be "second" and `Active()` would still be 0, so the test would pass. With the counters of both packages read together, the right behaviour gives "1|1" and the faulty one gives "1|2".

The smallest remedy would be to have `plugin` return the package next to the text, but each caller would then have to unpack a pair and still call `writeFile`. What the tests want is one step that puts a plug-in at a relative path and tells them its package. So `add` picks the package, creates the parent folders, writes the file and returns the name. `plugin` becomes a plain text builder that receives the package. Taking the folder as the first argument matches how `listed` is already called, and it lets a test write into a second temporary folder.

Because `add` makes the folders on the way, the separate `create_directories` calls next to the writes become unnecessary. I keep the files in their present order, so the folders below "one" and the "zz" folders still come into being in the same sequence, and the expected listings do not move. The upper-case extension and the two names that differ only in case are written exactly as before.

For reading the counters I want one helper that takes several packages, since some checks compare an old text with a new one. `perl` already joins a list value with "|", so `loads` only has to build a comma-separated list of hash lookups. A package that has never run has no key and would come back as "<undef>". Adding `|| 0` makes it a plain 0, so "1|0" reads as one load and none. The check on the two dying plug-ins changes from "1,1" to "1|1" and states the same fact.

The duplicates test asks the catalog six times with different filters and flags and then calls `ScriptList`. That is a good place for a count, because it covers a plain entry, a duplicate, an inactive entry and one without `default_active`. All four should read 1, which shows that the flags choose among entries that are already loaded. I also compare the packages of the two listed entries. `Duplicate()` alone says that the second is a duplicate, but not which file it came from.

The change test gains a reading before the question, "1|0", and one after it, "1|1". The first shows that the reload comes from the question and not from the write. The step that moves the time ahead is needed again for the dying plug-in, so it becomes a helper of its own, and the explanation about the file system's clock moves there with it. The step still matters, because two writes within one clock tick could otherwise look like no change.

After the removal, that test holds the dropped entry and checks its name, but of its package only that it is not null. I can now compare it with the second package, which is stricter. It is also natural to put a third text at the same path. The header says that an entry whose file has gone is dropped, so the returning file must be a new entry that answers "third", while the held entry still answers "second". I do not assert whether the new entry is active. That question belongs to how activity is remembered, and I would rather keep this case to loading.

Mending a broken plug-in is the other transition worth pinning down. The present test shows that a file that dies is not tried again while it stays the same. It does not show that a corrected file gets another chance. Once sound text is at the path and its time has moved, the entry should have no error, carry the new name and package, and have run once. The two broken packages should stay at 1. Here too I leave activity alone, because the catalog deliberately keeps an entry's activity across a reload, and what that means after an error still has to be checked.

Two new tests cover plain repetition and late arrival. In the first, both counters are 0 after writing and 1 after a single question by path, including the counter of the file that was not asked for, because the walk covers all folders. Lookups by name, the sorted list, `GvDisplayFind` and `GraphDeviceDisplayFind` must then find the right packages and leave the counters at "1|1". The two display functions are useful here because they answer a plug-in's package from its name. In the second test, files added after the first listing take the counters from "1|0|0" to "1|1|1", and one of them lies in a folder that did not exist before and is inactive.

`ScriptEntryNew` and `ScriptRefByFile` load a file without putting it in the catalog, and they need their own case. I use a separate `TempDir`, so the files lie in none of the walked folders. A lookup by path must find nothing and run nothing. The two calls must then give entries with the right answers, and the catalog must still list nothing with both flags on. I use a different file for each call, so each counter has one clear cause. The entry from `ScriptEntryNew` is the caller's hold and is released, while the reference belongs to the module until its next call.

In `LinksBackUpTheWalk` only the way the file is written changes. Its claim is that the listing ends and names the file once. How often a walk through links may touch the same file is probably a matter of how the walk recognises a folder it has met, and I do not want to fix that from a guess.

The risk in all of this is a counter that carries over between tests. It does not arise for the generated packages, because `packages` is never reset and every call to `add` takes a fresh number. The two fixed names are used in one test only. Nothing outside this file needs to change, since every function that the new cases call is already declared in headers that the file includes.

@@ -1,6 +1,7 @@
 // The plug-in script catalog on folders of small test plug-ins: duplicates,
-// inactive entries and the kind-or-base filter, files that change or go,
-// the walk's order and names, plug-ins that die, ZOT_SCRIPT_DIR's pieces
+// inactive entries and the kind-or-base filter, files that appear, change or
+// go, how often a file is loaded, entries outside the catalog, the walk's
+// order and names, plug-ins that die, ZOT_SCRIPT_DIR's pieces
 // and symbolic links that lead back up the walk.
 #include <sys/time.h>
 
@@ -24,10 +25,10 @@
 // rewritten file gets a package of its own too.
 int packages = 0;
 
-// A plug-in whose package is new to the process; answers as given (null: the method is missing).
-std::string plugin(const char *name, const char *kind, const char *active, const char *description = "d",
-                   const char *base = "Graph") {
-  const std::string package = "CatalogTest" + std::to_string(++packages);
+// The text of a plug-in in the package; answers as given (null: the method is missing). Each run of
+// the file raises the package's counter in %main::loads.
+std::string plugin(const std::string &package, const char *name, const char *kind, const char *active,
+                   const char *description, const char *base) {
   std::string text = "package " + package + "; $main::loads{'" + package + "'}++;\n";
   // The arguments go unescaped into single-quoted Perl strings, so they must hold no quote or
   // backslash.
@@ -35,6 +36,33 @@
   text += std::string("sub description { '") + description + "' }\n";
   if (active) text += std::string("sub default_active { '") + active + "' }\n";
   return text + "1;\n";
+}
+
+// Writes a plug-in below the folder, making the folders on its way. Answers its package, which is
+// new to the process, so that loads() tells this text from any other the path has held.
+std::string add(const TempDir &folder, const std::string &relative, const char *name, const char *kind,
+                const char *active, const char *description = "d", const char *base = "Graph") {
+  const std::string package = "CatalogTest" + std::to_string(++packages);
+  const std::string path = folder.at(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  writeFile(path, plugin(package, name, kind, active, description, base));
+  return package;
+}
+
+// How often the file of each package has run, in the order given and joined by "|"; 0 for never.
+std::string loads(const std::vector<std::string> &of) {
+  std::string code;
+  for (const std::string &package : of) {
+    if (!code.empty()) code += ", ";
+    code += "$main::loads{'" + package + "'} || 0";
+  }
+  return perl(code);
+}
+
+// Two writes can fall within one tick of the file system's clock, so the time of a rewritten file
+// is moved 10 seconds ahead to make the change visible.
+void moveAhead(const std::string &path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
 }
 
 // Paths (below the folder, for brevity) of the catalog's entries for the filter and flags.
@@ -74,13 +102,11 @@
 TEST_F(Catalog, DuplicatesInactiveEntriesAndTheFilter) {
   // Both files answer the name "N" with the same kind and base. "one" is walked before "two", so
   // b.qpl becomes the duplicate.
-  writeFile(dir.at("one/a.qpl"), plugin("N", "Graph::Gv", "1"));
-  writeFile(dir.at("two/b.qpl"), plugin("N", "Graph::Gv", "1"));
-  fs::create_directories(dir.at("zz"));  // walked after "two"
-  writeFile(dir.at("zz/c.qpl"), plugin("Off", "Graph::Device", "0"));
-  fs::create_directories(dir.at("zz/zz"));
+  const std::string first = add(dir, "one/a.qpl", "N", "Graph::Gv", "1");
+  const std::string duplicate = add(dir, "two/b.qpl", "N", "Graph::Gv", "1");
+  const std::string off = add(dir, "zz/c.qpl", "Off", "Graph::Device", "0");  // walked after "two"
   // Without default_active the entry counts as inactive, just like the "0" of c.qpl.
-  writeFile(dir.at("zz/zz/d.qpl"), plugin("None", "Anomaly", nullptr, "d", "Anomaly"));
+  const std::string bare = add(dir, "zz/zz/d.qpl", "None", "Anomaly", nullptr, "d", "Anomaly");
   struct Case {
     const char *filter;
     int inactive, duplicates;
@@ -106,6 +132,10 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(list[0]->Duplicate(), 0);
   EXPECT_EQ(list[1]->Duplicate(), 1);
+  EXPECT_STREQ(list[0]->Package(), first.c_str());
+  EXPECT_STREQ(list[1]->Package(), duplicate.c_str());
+  // The filter and the flags choose among loaded entries; no question has run a file again.
+  EXPECT_EQ(loads({first, duplicate, off, bare}), "1|1|1|1");
   ScriptRef *found = ScriptRefByName("Graph", "N");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found->Path()), dir.at("one/a.qpl"));
@@ -118,18 +148,18 @@
 
 TEST_F(Catalog, FilesThatChangeOrGo) {
   const std::string a = dir.at("one/a.qpl");
-  writeFile(a, plugin("A", "Graph::Gv", "1", "first"));
+  const std::string first = add(dir, "one/a.qpl", "A", "Graph::Gv", "1", "first");
   ScriptRef *ref = ScriptRefByPath(a.c_str());
   ASSERT_NE(ref, nullptr);
   // Overrides the plug-in's own default_active of "1"; the reload below must not bring that
   // default back.
   ref->SetActive(0);
-  writeFile(a, plugin("A", "Graph::Gv", "1", "second"));
-  // Both writes can fall within one tick of the file system's clock, so the time is moved 10
-  // seconds ahead to make the change visible.
-  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
+  const std::string second = add(dir, "one/a.qpl", "A", "Graph::Gv", "1", "second");
+  moveAhead(a);
+  EXPECT_EQ(loads({first, second}), "1|0");  // the next question loads it, not the write
   ScriptRef *again = ScriptRefByName(nullptr, "A");
   EXPECT_EQ(again, nullptr);  // reloaded, and still inactive
+  EXPECT_EQ(loads({first, second}), "1|1");
   // A null from the lookup by name would also fit a lost entry. Finding it by path, with the new
   // description and inactive, tells the two apart. This entry is held until ScriptRelease.
   ScriptEntry *entry = ScriptFindByPath(a.c_str());
@@ -140,20 +170,26 @@
   // Both flags are on, so the empty answer means that the entry is gone, not merely filtered out.
   EXPECT_EQ(listed(dir, nullptr, 1, 1), std::vector<std::string>{});
   EXPECT_STREQ(entry->Name(), "A");  // a holder keeps the dropped entry
-  EXPECT_NE(entry->Package(), nullptr);
+  EXPECT_STREQ(entry->Package(), second.c_str());
+  // A file that comes back at the path gets an entry of its own; the dropped one keeps its answers.
+  const std::string third = add(dir, "one/a.qpl", "A", "Graph::Gv", "1", "third");
+  ScriptRef *back = ScriptRefByPath(a.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->Description(), "third");
+  EXPECT_STREQ(back->Package(), third.c_str());
+  EXPECT_STREQ(entry->Description(), "second");
+  EXPECT_EQ(loads({first, second, third}), "1|1|1");
   ScriptRelease(entry);
 }
 
 TEST_F(Catalog, TheWalksOrderAndNames) {
   // The upper-case extension counts as a plug-in's, while notes.txt below is passed over.
-  writeFile(dir.at("one/x.QPL"), plugin("X", "K", "1"));
-  fs::create_directories(dir.at("one/Sub/deep"));
-  fs::create_directories(dir.at("one/sub2"));
-  writeFile(dir.at("one/Sub/deep/y.qpl"), plugin("Y", "K", "1"));
-  writeFile(dir.at("one/sub2/z.qpl"), plugin("Z", "K", "1"));
+  add(dir, "one/x.QPL", "X", "K", "1");
+  add(dir, "one/Sub/deep/y.qpl", "Y", "K", "1");
+  add(dir, "one/sub2/z.qpl", "Z", "K", "1");
   // These two names differ only in case, so the test needs a file system that keeps them apart.
-  writeFile(dir.at("two/a.qpl"), plugin("A1", "K", "1"));
-  writeFile(dir.at("two/A.qpl"), plugin("A2", "K", "1"));
+  add(dir, "two/a.qpl", "A1", "K", "1");
+  add(dir, "two/A.qpl", "A2", "K", "1");
   writeFile(dir.at("two/notes.txt"), "x");
   // The folders under the catalog's root are "one" and "two"; "one"'s subfolders come right after it.
   std::vector<std::string> paths = listed(dir, "K", 0, 0);
@@ -188,11 +224,81 @@
   ScriptEntry *answer = ScriptFindByPath(b.c_str());
   EXPECT_NE(std::string(answer->Error() ? answer->Error() : "").find("no name"), std::string::npos);
   ScriptRelease(answer);
-  EXPECT_EQ(perl("$main::loads{CatalogDies} . ',' . $main::loads{CatalogAnswerDies}"), "1,1");  // not again
+  EXPECT_EQ(loads({"CatalogDies", "CatalogAnswerDies"}), "1|1");  // not again
+  // A mended file is a changed one: it is loaded, and the error goes. The other is left alone.
+  const std::string mended = add(dir, "one/a.qpl", "Mended", "K", "1");
+  moveAhead(a);
+  ScriptEntry *sound = ScriptFindByPath(a.c_str());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Error(), nullptr);
+  EXPECT_STREQ(sound->Name(), "Mended");
+  EXPECT_STREQ(sound->Package(), mended.c_str());
+  ScriptRelease(sound);
+  EXPECT_EQ(loads({"CatalogDies", "CatalogAnswerDies", mended}), "1|1|1");
+}
+
+TEST_F(Catalog, QuestionsLoadAFileOnce) {
+  const std::string gv = add(dir, "one/a.qpl", "A", "Graph::Gv", "1");
+  const std::string device = add(dir, "two/b.qpl", "B", "Graph::Device", "1");
+  EXPECT_EQ(loads({gv, device}), "0|0");
+  ScriptRef *ref = ScriptRefByPath(dir.at("one/a.qpl").c_str());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_STREQ(ref->Package(), gv.c_str());
+  EXPECT_EQ(loads({gv, device}), "1|1");  // the walk loads the file that was not asked for too
+  // Each of these walks the folders again and finds both files unchanged.
+  ref = ScriptRefByName("Graph", "A");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_STREQ(ref->Package(), gv.c_str());
+  ScriptEntry *entry = ScriptFindByName("Graph::Device", "B");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->Package(), device.c_str());
+  ScriptRelease(entry);
+  int count = 0;
+  ScriptRef *const *list = ScriptList("Graph", 1, 1, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0]->Package(), gv.c_str());  // sorted by name
+  EXPECT_STREQ(list[1]->Package(), device.c_str());
+  EXPECT_EQ(GvDisplayFind("A"), gv);
+  EXPECT_EQ(GraphDeviceDisplayFind("B"), device);
+  EXPECT_EQ(loads({gv, device}), "1|1");
+}
+
+TEST_F(Catalog, FilesThatAppear) {
+  const std::string a = add(dir, "one/a.qpl", "A", "K", "1");
+  EXPECT_EQ(listed(dir, "K", 0, 0), std::vector<std::string>{"one/a.qpl"});
+  const std::string b = add(dir, "one/b.qpl", "B", "K", "1");
+  const std::string c = add(dir, "three/c.qpl", "C", "K", "0");  // the folder is new as well
+  EXPECT_EQ(loads({a, b, c}), "1|0|0");
+  EXPECT_EQ(listed(dir, "K", 0, 0), (std::vector<std::string>{"one/a.qpl", "one/b.qpl"}));
+  EXPECT_EQ(loads({a, b, c}), "1|1|1");  // c.qpl is loaded too, and left out as inactive
+}
+
+TEST_F(Catalog, EntriesOutsideTheCatalog) {
+  TempDir outside;  // none of the catalog's folders
+  const std::string a = add(outside, "a.qpl", "A", "Graph::Gv", "1", "alone");
+  const std::string b = add(outside, "b.qpl", "B", "Graph::Device", "0");
+  EXPECT_EQ(ScriptRefByPath(outside.at("a.qpl").c_str()), nullptr);
+  EXPECT_EQ(loads({a, b}), "0|0");
+  ScriptEntry *entry = ScriptEntryNew(outside.at("a.qpl").c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Error(), nullptr);
+  EXPECT_STREQ(entry->Package(), a.c_str());
+  EXPECT_STREQ(entry->Name(), "A");
+  EXPECT_STREQ(entry->Kind(), "Graph::Gv");
+  EXPECT_STREQ(entry->Base(), "Graph");
+  EXPECT_STREQ(entry->Description(), "alone");
+  EXPECT_EQ(entry->Active(), 1);
+  ScriptRef *ref = ScriptRefByFile(outside.at("b.qpl").c_str());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_STREQ(ref->Package(), b.c_str());
+  EXPECT_EQ(ref->Active(), 0);
+  EXPECT_EQ(listed(dir, nullptr, 1, 1), std::vector<std::string>{});  // neither has joined
+  EXPECT_EQ(loads({a, b}), "1|1");
+  ScriptRelease(entry);
 }
 
 TEST_F(Catalog, LinksBackUpTheWalk) {
-  writeFile(dir.at("one/a.qpl"), plugin("A", "K", "1"));
+  add(dir, "one/a.qpl", "A", "K", "1");
   // Followed without limit, this link gives one/self/self/a.qpl and so on, and the next one gives
   // one/up/one/up/a.qpl; the listing must end and name the file once.
   fs::create_directory_symlink(dir.at("one"), dir.at("one/self"));
